When the soak test fails, its verdict says only that the process grew after the warm-up. It does not say whether resident memory, heap, files or threads grew, by how much, or whether the growth was steady or one jump. Whoever looks for the leak has to compare the table by hand, and the distance between its rows is fixed. A failing run should name the offending quantities and show how and where they grew, and `--interval N` should set the spacing of the measurements. A warm-up longer than the run should be refused, not reported as a leak.

The verdict at the end of `soak` comes from `isFlat`, which joins four comparisons into one `bool`. Resident memory may grow by 512 kB, the heap by 16 kB, and the numbers of files and threads must stay equal. Once these comparisons are joined, the information about which one failed is lost. The only output is the sentence that the process grew and that somebody should look for a leak.

That sentence is the least useful part of a long run. The four quantities point to different causes: an extra thread is a different search from a heap that creeps upwards. The numbers do exist in the printed rows, but the reader has to know the limits, which stand only inside `isFlat`, and has to subtract the row of the warm-up from the last row by hand.

The loop also keeps only two measurements, `warm` and `now`. Every row between them is printed and then overwritten. So the program cannot tell a steady leak from a single jump, although that is the first question after a failure. A steady leak suggests code that runs in each frame, while a jump suggests a rare event in one stretch of frames.

There is a second fault in the same lines. `warm` starts as zeros and is set only when `frame == options.warmUp`. With `--frames 5000` and the default warm-up of 10,000, that frame never comes. `isFlat` then compares real numbers with zeros. If the process has 12 open files, 12 is not equal to 0, so the test reports a leak and returns 1 without having compared anything. The opposite happens with a negative number of frames: the loop body never runs, both structures stay zero, and the test claims that the process did not grow.

I want the limits to be data that both the verdict and the explanation read. A table `limits` holds, for each quantity, its name, a pointer to the member of `Usage`, the allowed growth, and whether the quantity may shrink. `isWithin` checks one entry, and `isFlat` asks whether all entries hold. Memory may shrink freely, as today, and files and threads have an allowed growth of 0 and may not shrink, which is the same as the present equality. The verdict for a given pair of measurements is therefore unchanged.

The simpler alternative is to put four `if` statements with messages into `isFlat`. That would name the quantity, but each limit would appear once in the comparison and once in the message, and the search through the history would be written four times. The member pointer avoids this, and a future quantity needs one more row in the table.

For the history I keep a `Sample`, a frame number with its `Usage`, for each measurement from the end of the warm-up onwards. `explain` goes through these samples for each quantity beyond its limit. It prints the total change, the allowed growth and the average per 1000 frames. For the two memory quantities, kilobytes per 1000 frames are close to bytes per frame, which is easy to compare with the size of a suspected object.

It also prints two positions. The first is the measurement from which the quantity stays beyond its limit until the end. I take the last sample within the limit and report the one after it, so a short peak that goes away again does not mislead. The second is the largest step between neighbouring measurements. The direction of that step follows the sign of the total change, because a file or thread count can also fail by falling.

Take a heap of 800 kB at frame 10,000 that gains 10 kB between each two measurements and ends at 890 kB at frame 100,000. Today the output is the one general sentence. With the new code, the same sentence is followed by the heap's change of +90 since frame 10000, with 16 allowed, and +1.00 per 1000 frames. The heap is beyond the limit from frame 30000 on, because +10 at frame 20,000 is still allowed and +20 is not. The largest step is +10, in frames 10000 to 20000, which is small compared with +90 and so shows a steady leak.

Now take 12 open files up to frame 60,000 and 13 from frame 70,000 on. The present code gives exactly the same sentence as for the heap. The new code reports +1 file with 0 allowed, beyond the limit from frame 70000 on, and a largest step of +1 in frames 60000 to 70000. The step equals the whole change, so this is one event, and the range of frames to search is known.

That range is as wide as the distance between measurements, which is fixed at 10,000 frames in the loop's condition. An `--interval` option makes it adjustable, so somebody can repeat a failing run with closer measurements. The default stays 10,000, so existing invocations print their rows at the same frames. I do not lower the default, because each measurement probably takes noticeable time, and a long run does not need more rows while it passes.

The history must not disturb what it measures. A vector that grows during the run would add to the heap after the warm-up, and the heap limit is only 16 kB. I therefore allocate the whole buffer before the loop. The number of multiples of the interval between the warm-up and the end is at most the quotient plus one, and the warm-up and the last frame add at most two, hence the `+ 3`. Reserving alone would leave the pages of a large buffer untouched until samples arrive, and resident memory would then rise late. So I fill the vector with `resize` and then call `clear`, which keeps the capacity.

The options need a check before `soak` starts. The warm-up must be from 0 to the number of frames, and the interval at least 1, because 0 would be a division by zero in the loop's condition. Otherwise the program prints an error and returns 2, the value that it already returns for a wrong option. With `--frames 5000` alone, the result thus changes from a false leak with status 1 to a clear refusal with status 2. A warm-up equal to the number of frames stays allowed: it gives one sample, which is compared with itself, and passes as it does now.

The check also makes the rest safe. At least one sample always exists, so `front` and `back` are valid. `explain` prints a quantity only if the first and last samples differ, so there are at least two samples, and the number of frames in the average's divisor is not 0. The first sample is always within its own limits and the last is not, so the sample after `lastWithin` always exists.

A run with a deliberate leak should pin down the behaviour: a few bytes allocated per frame should name the heap and show a largest step far below the total, and a file opened once after the warm-up should name the files with a step equal to the total. A normal run must still end with the present success sentence and status 0. It is also worth checking that `--interval 0` and a warm-up beyond the last frame return 2, and that a short interval does not itself push the heap over its limit.

@@ -12,13 +12,15 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "hostkit/effect_host.h"
 #include "hostkit/gesture_script.h"
 
 // Draws many frames with random gestures. The default number of frames equals half an hour of use. Measures resident
 // memory, heap, file descriptors and threads of the process. After the warm-up, the numbers of files and threads must
-// not change, and memory must hardly grow.
+// not change, and memory must hardly grow. If the test fails, it prints which quantity broke its limit, how fast it grew
+// and between which measurements it grew most.
 
 namespace {
 
@@ -27,12 +29,19 @@
 struct Options {
     int frames = 100'000;
     int warmUp = 10'000;
+    int interval = 10'000;  // frames between two measurements
     unsigned seed = 1;
     std::string script;
 };
 
 struct Usage {
     long residentKilobytes, heapKilobytes, files, threads;
+};
+
+/// A measurement and the frame after which it was made.
+struct Sample {
+    int frame;
+    Usage usage;
 };
 
 long entries(const char* folder) {
@@ -94,13 +103,64 @@
     int left = 0;
 };
 
-/// Returns true if the process has not grown. Some pages of stacks and of the rasteriser are first used long after the
-/// warm-up, so a small growth is allowed. A leak of one byte per frame soon exceeds this limit.
+/// A measured quantity and the change that is allowed after the warm-up.
+struct Limit {
+    const char* name;
+    long Usage::*quantity;
+    long growth;  // largest allowed growth, in the unit of the quantity
+    bool mayShrink;
+};
+
+/// The limits of all quantities. Some pages of stacks and of the rasteriser are first used long after the warm-up, so a
+/// small growth of the memory is allowed. A leak of one byte per frame soon exceeds this limit.
+constexpr Limit limits[] = {{"kB resident", &Usage::residentKilobytes, 512, true},
+                            {"kB heap", &Usage::heapKilobytes, 16, true},
+                            {"files", &Usage::files, 0, false},
+                            {"threads", &Usage::threads, 0, false}};
+
+/// Returns true if one quantity has kept its limit since the start.
+bool isWithin(const Limit& limit, const Usage& start, const Usage& now) {
+    const long change = now.*limit.quantity - start.*limit.quantity;
+    return change <= limit.growth && (limit.mayShrink || change >= 0);
+}
+
+/// Returns true if the process has not grown, that is, if all quantities have kept their limits.
 bool isFlat(const Usage& start, const Usage& end) {
-    constexpr int lateHeap = 16, lateResident = 512;  // kilobytes
-    return end.heapKilobytes <= start.heapKilobytes + lateHeap &&
-           end.residentKilobytes <= start.residentKilobytes + lateResident &&
-           end.files == start.files && end.threads == start.threads;
+    return std::all_of(std::begin(limits), std::end(limits),
+                       [&](const Limit& limit) { return isWithin(limit, start, end); });
+}
+
+/// Prints how each quantity that broke its limit has changed. A largest step that is close to the whole change means a
+/// single jump; a much smaller one means a steady leak.
+void explain(const std::vector<Sample>& samples) {
+    const Sample &start = samples.front(), &end = samples.back();
+    for (const Limit& limit : limits) {
+        if (isWithin(limit, start.usage, end.usage)) {
+            continue;
+        }
+        const auto change = [&limit](const Sample& from, const Sample& to) {
+            return to.usage.*limit.quantity - from.usage.*limit.quantity;
+        };
+        const long total = change(start, end);
+        long largestStep = 0;
+        std::size_t lastWithin = 0, largestAt = 1;
+        for (std::size_t i = 1; i < samples.size(); ++i) {
+            if (isWithin(limit, start.usage, samples[i].usage)) {
+                lastWithin = i;
+            }
+            const long step = change(samples[i - 1], samples[i]);
+            if (total > 0 ? step > largestStep : step < largestStep) {
+                largestStep = step;
+                largestAt = i;
+            }
+        }
+        std::printf("  %s: %+ld since frame %d (allowed: %ld), %+.2f per 1000 frames\n", limit.name,
+                    total, start.frame, limit.growth,
+                    static_cast<double>(total) * 1000 / (end.frame - start.frame));
+        std::printf("    beyond the limit from frame %d on; largest step %+ld in frames %d to %d\n",
+                    samples[lastWithin + 1].frame, largestStep, samples[largestAt - 1].frame,
+                    samples[largestAt].frame);
+    }
 }
 
 int soak(const Options& options) {
@@ -113,7 +173,12 @@
             scaledToScreen(hostkit::loadGestureScript(options.script), screenWidth, screenHeight);
     }
     RandomFinger finger(options.seed);
-    Usage warm{}, now{};
+    // The samples from the end of the warm-up on. Their memory is allocated and written here, so that it does not count
+    // as growth later.
+    std::vector<Sample> samples;
+    samples.resize(
+        static_cast<std::size_t>((options.frames - options.warmUp) / options.interval) + 3);
+    samples.clear();
     for (int frame = 0; frame <= options.frames; ++frame) {
         // Draw only into a corner of each target. A software rasteriser would otherwise spend most of its time on the
         // large ink targets. Each frame sets this state, because a script can replace the context.
@@ -126,15 +191,21 @@
             finger.actOn(host);
             host.frame();
         }
-        if (frame == options.warmUp || frame == options.frames || frame % 10'000 == 0) {
-            now = currentUsage();
-            print(frame, now);
-        }
-        warm = frame == options.warmUp ? now : warm;
-    }
-    std::puts(isFlat(warm, now) ? "the process did not grow after the warm-up"
-                                : "error: the process grew after the warm-up; look for a leak");
-    return isFlat(warm, now) ? 0 : 1;
+        if (frame == options.warmUp || frame == options.frames || frame % options.interval == 0) {
+            const Usage usage = currentUsage();
+            print(frame, usage);
+            if (frame >= options.warmUp) {
+                samples.push_back({frame, usage});
+            }
+        }
+    }
+    const bool flat = isFlat(samples.front().usage, samples.back().usage);
+    std::puts(flat ? "the process did not grow after the warm-up"
+                   : "error: the process grew after the warm-up; look for a leak");
+    if (!flat) {
+        explain(samples);
+    }
+    return flat ? 0 : 1;
 }
 
 }  // namespace
@@ -143,6 +214,7 @@
 int main(int count, char** arguments) {
     constexpr option names[] = {{"frames", required_argument, nullptr, 'f'},
                                 {"warm-up", required_argument, nullptr, 'w'},
+                                {"interval", required_argument, nullptr, 'i'},
                                 {"seed", required_argument, nullptr, 's'},
                                 {"script", required_argument, nullptr, 'g'},
                                 {}};
@@ -155,6 +227,9 @@
             case 'w':
                 options.warmUp = std::stoi(optarg);
                 break;
+            case 'i':
+                options.interval = std::stoi(optarg);
+                break;
             case 's':
                 options.seed = static_cast<unsigned>(std::stoul(optarg));
                 break;
@@ -164,12 +239,18 @@
             default:
                 std::puts(
                     "usage: velmora-soak [--frames N] [--warm-up N] [--seed N] [--script FILE]\n"
+                    "                    [--interval N]\n"
                     "  --frames   number of frames to draw\n"
-                    "  --warm-up  number of frames before the first measurement\n"
+                    "  --warm-up  number of frames before the measurement that the last one must match\n"
+                    "  --interval number of frames between two measurements\n"
                     "  --seed     seed of the random gestures\n"
                     "  --script   gesture script to play between the random gestures");
                 return 2;
         }
     }
+    if (options.warmUp < 0 || options.warmUp > options.frames || options.interval < 1) {
+        std::puts("error: --warm-up must be from 0 to --frames, and --interval must be at least 1");
+        return 2;
+    }
     return soak(options);
 }
